When the calendar manager sets a new access issue while an alert is still on screen, the alert is replaced only on a later turn of the event loop. If the user closes the old alert before that, the answer is applied to the new issue, which is cleared without ever being shown. Answering an outdated alert, with either button, should leave the newer issue in place so that its own alert follows. When no newer issue has been set, both buttons should keep working as they do now. Otherwise the user can miss a calendar problem entirely.

The alert has two paths that can end a box. One is sync(), which closes a box whose issue is gone or replaced. The other is the user, whose click reaches the finished handler and then dismissed(). The handler decides whether the user's answer still counts by comparing m_shownIssue with the id captured when the box was built. If they match, it resets both members and passes the choice on.

The weakness is that m_shownIssue says which issue the box was opened for, not which issue the manager holds now. A change of the issue only schedules sync(), and OncePerTurn queues that call on the event loop. Between the manager setting a second issue and the queued sync() running, the first box is still up and m_shownIssue still carries the first id. A click or key press delivered in that interval passes the comparison, although the box is already out of date.

Take a first issue with id A on screen, so m_shownIssue is A. The manager sets a second issue with id B, and the user presses 閉じる before sync() has run. Today the handler compares A with A, goes on, resets m_shownIssue and calls dismissed(false), which clears whatever issue the manager holds, and that is B. The queued sync() then finds neither a box nor an issue, so the second problem never appears. The settings button has the same flaw, because openSettingsFromIssue() clears the current issue itself, as the comment in dismissed() says.

The missing fact is held by the manager, so the answer has to be checked against accessIssue() at the moment it is applied. I put that check in dismissed(), directly before the two calls it protects. For that, dismissed() needs the id of the issue being answered. Its signature is declared in the class and should stay as it is, so the handler leaves m_shownIssue alone and dismissed() takes it with std::exchange. The member is therefore still reset before the manager is told anything, which keeps the ordering that the present comment asks for. m_box is still reset in the handler.

With the same input, the new dismissed() takes A, sees that the manager holds B, and returns. B stays set, m_box is null and m_shownIssue is empty, so the queued sync() opens the alert for B. I do not need to schedule another turn: the assignment of B has already scheduled one, and if that turn had run, sync() would have closed the first box itself and the handler would have returned early.

An alternative is to run sync() directly on every change instead of queuing it, which would remove the interval. That works against the reason for the queue: opening the settings page can fail and set a new issue from inside the old box's own button, and the replacement is meant to wait until that box has finished. Another option is to call sync() at the start of the handler, but that would close a box that is already in the middle of finishing. Comparing ids is smaller and leaves the timing alone.

The case where the issue has been cleared and nothing has taken its place needs care. A test for "the manager still holds exactly this id" would also reject that case, and a press on the settings button would then do nothing, whereas today it still calls openSettingsFromIssue(). No unseen issue is at risk there, so I want only a different issue to block the answer. The helper isReplaced() therefore requires an issue to be set and its id to differ. sync() uses the same helper and keeps its separate test for an absent issue, so its condition gives the same result as before.

A press on the settings button of an outdated box is dropped and does not open the page. I considered opening the page and keeping the newer issue, but openSettingsFromIssue() does both the opening and the clearing, and I do not want to rebuild its failure handling here. The newer alert appears next and offers its own settings button when its issue calls for one. The comparison must use the id, because the equality operator of AccessIssue looks only at the message and offersSettings. Two issues with the same text still count as two, which is already how sync() treats them.

The early return in the handler stays, but its comment needs correcting. A mismatch there means that sync() emptied m_shownIssue and closed the box itself, so there is no user answer to pass on. The comment in sync() and the description at the top of the file should say the same, and the latter should also explain why m_shownIssue alone cannot reveal a newer issue.

A test should show a first issue, set a second one, and click 閉じる on the first box without processing events in between. The manager must still hold the second issue, and its box must then appear. The same sequence with the settings button should also check that the store is not asked to open its page. A third case clears the issue without replacing it, presses the settings button before events run, and expects the page to be requested as it is today.

@@ -2,8 +2,12 @@
  * Keeps one alert box in step with the calendar manager's current access issue. A change of the
  * issue schedules sync(), which closes a box whose issue is gone or replaced and opens one for the
  * issue now set. When the user closes the box, its finished handler passes the choice to
- * dismissed(), which changes the manager. m_shownIssue links the two paths: a box whose id no
- * longer matches it has lost its say.
+ * dismissed(), which changes the manager unless a newer issue is set by then. m_shownIssue links
+ * the two paths: a box whose id no longer matches it was closed by sync() and has no say.
+ *
+ * A newer issue is set some time before the sync() queued for it runs, and the user can close the
+ * old box in between. m_shownIssue still names the old issue then, so dismissed() also asks the
+ * manager which issue is set.
  */
 #include "CalendarAccessAlert.h"
 
@@ -11,6 +15,21 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Whether the manager now holds another issue than the one with this id. An issue that was only
+// cleared is not replaced: nothing waits to be shown in its place. The ids are compared because
+// two issues with the same text are equal and still two issues.
+bool isReplaced(const CalendarManager &manager, const QUuid &id)
+{
+    const auto &issue = manager.accessIssue();
+    return issue && issue->id != id;
+}
+
+} // namespace
 
 const QString CalendarAccessAlert::kTitle = QStringLiteral("カレンダーを表示できません");
 
@@ -35,8 +54,9 @@
 void CalendarAccessAlert::sync()
 {
     const auto &issue = m_manager.accessIssue();
-    if (m_box && (!issue || issue->id != m_shownIssue)) {
-        // Its issue is gone or replaced; closing it must not clear the new one (see dismissed()).
+    if (m_box && (!issue || isReplaced(m_manager, m_shownIssue))) {
+        // Its issue is gone or replaced. Closing it here is no answer of the user's: without the
+        // id the finished handler ignores it (see open()).
         m_shownIssue = QUuid();
         m_box->close();
         m_box = nullptr;
@@ -73,11 +93,10 @@
     const QUuid id = issue.id;
     connect(box, &QMessageBox::finished, this, [this, box, openSettings, id] {
         if (m_shownIssue != id)
-            return; // replaced: the newer issue stays
-        // Both members are reset before the manager is told, so the next sync() finds no box and
-        // can open one for a new issue.
+            return; // closed by sync(), not by the user
+        // Reset before the manager is told, so the next sync() finds no box and can open one for a
+        // new issue. m_shownIssue is left to dismissed(), which needs to know the issue answered.
         m_box = nullptr;
-        m_shownIssue = QUuid();
         // Without a settings button openSettings is null, and clickedButton() can be null too; the
         // first test keeps those two from counting as a match.
         dismissed(openSettings && box->clickedButton() == openSettings);
@@ -89,6 +108,13 @@
 
 void CalendarAccessAlert::dismissed(bool openSettings)
 {
+    // Reset before the manager is told, like m_box.
+    const QUuid answered = std::exchange(m_shownIssue, QUuid());
+    // The manager may have set a newer issue while the box was still up, with the sync() for it
+    // still queued. The user has not seen that issue, and both calls below would clear it, so the
+    // answer is dropped and the queued sync() shows the newer issue.
+    if (isReplaced(m_manager, answered))
+        return;
     // Opening clears the issue itself, and sets a new one when the page cannot be shown.
     if (openSettings)
         m_manager.openSettingsFromIssue();
